The two replay benchmarks that run with the recorder in use each repeat the same steps for switching platforms and counting recorded frames. Keep those steps in one place, so the frame count cannot drift between the two. What each benchmark measures should stay the same.

BM_EngineFrameRecording and BM_RecorderWorkOnly have the same shape. Each puts replay_recorder() in use, runs its timed loop, adds state.iterations() to recorded_frames and goes back to platform_sdl(). Only the loop body differs: engine_frame() in one, recorder_work(&counter) in the other. The bookkeeping is easy to get wrong in a copy. If one function forgot the addition, recorded_frames would fall short of the frames written. If one forgot the last platform_use, whatever runs next could keep recording without being counted.

I want one function template that owns the whole sequence and takes the per-frame work as a callable. A scope guard would also restore the platform, but its destructor would have to hold the benchmark::State to read the iteration count, which hides the counting. A template parameter suits this better than a std::function or a plain function pointer. Each lambda has its own type, so the compiler can see the call and inline it, and the timed loop should gain no indirect call. That matters for BM_RecorderWorkOnly, whose body is probably very short. For the same reason I wrap engine_frame in a lambda instead of passing its address.

One ordering detail changes. BM_RecorderWorkOnly now reads engine.last_counter before the recorder is put in use, not just after. platform_use only selects the implementation, so the starting value should be the same. The variable stays outside the timed loop and is captured by reference, so it still advances from one iteration to the next. BM_EngineFrameNotRecording stays separate, because it uses the plain platform and counts nothing.

Take a run of 1000 iterations as an example. Today BM_EngineFrameRecording calls engine_frame() 1000 times and raises recorded_frames by 1000, and BM_RecorderWorkOnly does the same with recorder_work. With the shared template both give those same numbers, and platform_sdl() is in use afterwards. A check should pin down that recorded_frames still matches the number of frames in the recording after both benchmarks have run.

@@ -26,11 +26,18 @@
 constexpr int kRounds = 5;
 uint64_t recorded_frames = 0;
 
-void BM_EngineFrameRecording(benchmark::State& state) {
+// Times `frame` with the recorder in use and counts each iteration as a recorded frame.
+// A template, so that the timed loop gains no indirect call.
+template <typename Frame>
+void run_recording(benchmark::State& state, Frame frame) {
   platform_use(replay_recorder());
-  for (auto _ : state) engine_frame();
+  for (auto _ : state) frame();
   recorded_frames += static_cast<uint64_t>(state.iterations());
   platform_use(platform_sdl());
+}
+
+void BM_EngineFrameRecording(benchmark::State& state) {
+  run_recording(state, [] { engine_frame(); });
 }
 
 void BM_EngineFrameNotRecording(benchmark::State& state) {
@@ -52,11 +59,8 @@
 }
 
 void BM_RecorderWorkOnly(benchmark::State& state) {
-  platform_use(replay_recorder());
   uint64_t counter = engine.last_counter;
-  for (auto _ : state) recorder_work(&counter);
-  recorded_frames += static_cast<uint64_t>(state.iterations());
-  platform_use(platform_sdl());
+  run_recording(state, [&counter] { recorder_work(&counter); });
 }
 
 }  // namespace
